The settings files in SwitchSeesOnlyTheCurrentLevel and SwitchThatReentersItselfStopsAtTheBound are hard to read: several sections and keys share one source line, separated only by newline escapes. In these tests, which section a SWITCH leads to is the whole point. Their settings should read line by line as the file itself does, with the same contents and the same checks.

Both tests hand Run the text of a settings file as ordinary string literals, with \n between the keys. In SwitchSeesOnlyTheCurrentLevel the sections Outer and Inner each take one source line holding a header, a MODE, a PROC and the two lists 0 and 1. The nesting under test depends on a single key, 1=Inner in Outer, and that key sits at the end of such a line. The reader has to split the literal mentally before seeing that Inner tests Check again from a deeper level.

The expression has a second awkward part. It starts with a std::string constructor around the first literal only because kCheck is appended next, and two character arrays cannot be joined with +. After that it mixes + with the implicit joining of adjacent literals. None of this says anything about the settings file. A raw string literal fits better, because a line of source is then a line of the file. I build the first text in a local std::string with +=, so that kCheck and Box("After", "after") remain the shared pieces they are now and the constructor call goes away. Writing the contents of kCheck out in place would give one longer literal, but it would also give that section a second copy to maintain.

I put the raw literals in local variables named settings instead of writing them inside EXPECT_FALSE. That macro turns its argument into text for the failure message, so a literal spanning many lines there would make the message long, and some older compilers probably handle multi-line raw strings in macro arguments badly. With a local variable the assertion is simply EXPECT_FALSE(Run(settings)).

The bytes must not change. For the looping case, the present literals give eight lines, from [UPDATER] through 0=Loop to 1=, each ended by a newline. The raw literal opens directly before [UPDATER] and closes at the start of the line after 1=, so it gives the same eight lines with no blank line at the front and the same final newline. In the other test the Outer section is five lines, ending in 1=Inner, under both forms, and the order stays UPDATER, kCheck, Outer, Inner, After. The continuation lines have to start in the first column, since any indentation would become part of the file. A blank at the end of a line would be hard to spot in a raw literal, but none of these lines has one.

No new test is needed, because the existing checks already pin down the outcome. The first test still expects the bad-symbol message naming Check and a LevelCount of 2 before FreeAllLevels. The second still expects LevelCount to equal kMaxLevels and the message naming Loop. A key lost or misspelled in the rewriting would most likely lead to a different message or level count, so these expectations also guard the new spelling of the settings.

@@ -97,9 +97,24 @@
 }
 
 TEST_F(DispatchTest, SwitchSeesOnlyTheCurrentLevel) {
-  EXPECT_FALSE(Run(std::string("[UPDATER]\nNAME=\nPROC=Check,Outer,After\n") + kCheck +
-                   "[Outer]\nMODE=SWITCH\nPROC=Check\n0=\n1=Inner\n"
-                   "[Inner]\nMODE=SWITCH\nPROC=Check\n0=\n1=\n" + Box("After", "after")));
+  std::string settings = R"([UPDATER]
+NAME=
+PROC=Check,Outer,After
+)";
+  settings += kCheck;
+  settings += R"([Outer]
+MODE=SWITCH
+PROC=Check
+0=
+1=Inner
+[Inner]
+MODE=SWITCH
+PROC=Check
+0=
+1=
+)";
+  settings += Box("After", "after");
+  EXPECT_FALSE(Run(settings));
   EXPECT_EQ(Texts(), (Strings{"シンボルが正しくありません。\n\nシンボル：\"Check\""}));
   // The stopped levels stay until everything is freed.
   EXPECT_EQ(rt.LevelCount, 2);
@@ -108,8 +123,16 @@
 }
 
 TEST_F(DispatchTest, SwitchThatReentersItselfStopsAtTheBound) {
-  EXPECT_FALSE(Run("[UPDATER]\nNAME=\nPROC=Loop\n"
-                   "[Loop]\nMODE=SWITCH\nPROC=Loop\n0=Loop\n1=\n"));
+  const char settings[] = R"([UPDATER]
+NAME=
+PROC=Loop
+[Loop]
+MODE=SWITCH
+PROC=Loop
+0=Loop
+1=
+)";
+  EXPECT_FALSE(Run(settings));
   EXPECT_EQ(rt.LevelCount, kMaxLevels);
   EXPECT_EQ(Texts(), (Strings{"プロシージャの入れ子が深すぎます。\n\n"
                               "プロシージャ：\"Loop\""}));
